When an ad is sent with one photo only, the upload takes the first name in the ad's photo list and ignores the rest. If that file is missing or is not a JPEG picture, the ad goes out with an empty photo field, although the next photo in the list may be fine.

In that mode, please send the first photo in the list that can go, ignoring empty pieces of the list. When earlier photos are passed over, the errors should say which photo went and which were passed over, including missing files. Ads whose first photo is good must go out as they do today.

With `options.onlyOnePhoto` set, `AppendPhotos` writes `&FOTO=` and then cuts the list down with `names.mid(0, 1)`. That decides which photo goes before any file has been opened. If the one remaining name has no usable file behind it, its entry stays with `valid` false, the sending loop skips it, and the field has no value. The other names in the list are never tried, although the ad's owner put them there.

The choice therefore has to move to after the read. I keep the whole list and leave the reading loop as soon as an entry turns out `valid`. For a good first photo, this means one file read, one scaled and one written, exactly as now. The photos after it are not opened, so the usual ad costs no extra time. I considered looking for a usable file before the loop, but that would read files twice or duplicate the JPEG test that the loop already makes. Stopping the existing loop avoids both.

Take the list `a.jpg;b.jpg` where `a.jpg` does not exist and `b.jpg` is a good picture. Today `names` becomes just `a.jpg`, its read gives `PhotoRead::Missing`, `photoStart` gets the maximum for a total of 0, and nothing follows `&FOTO=`. With the new lines, `a.jpg` is kept as an entry that is not valid, `b.jpg` is read and ends the loop, and its base64 text follows `&FOTO=`. `photosSent` rises by one, and the bar's maximum comes from the size of `b.jpg` as it is sent. If `a.jpg` is a good picture instead, the loop stops there and `b.jpg` stays unread.

Empty pieces need care, because `SplitPhotoList` keeps them: `a.jpg;` gives `a.jpg` and an empty name. As long as only the first piece counted, a trailing separator did no harm. Once the loop may go on, a missing `a.jpg` would lead it to the empty name, which stands for no photo and could end up resolving to the folder itself. I drop the empty pieces in this mode, so `;b.jpg` simply sends `b.jpg`, and no line is written about a photo that was never named. When several photos go, the list is left as it is.

Sending a different photo from the first should not happen silently. A file that was found but refused, or that is no JPEG picture, already gets its own line in `body.errors`, but a missing file gets none. So I add one line naming the photo that goes and those passed over before it. A small helper words each of the latter: a found file is just quoted, since its cause is already told, while an unusable name and a missing file get a short cause in brackets. A `found` flag on `Scaled` carries that difference from the reading loop to the sending loop.

I write that line after `++body.photosSent`, not at the moment a usable photo is read. `beforePhoto` is asked again before writing and may return false, in which case nothing is sent and a line saying that `b.jpg` goes would be wrong. If no photo in the list can go, the field stays empty as it does now and the new line does not appear. I put the text in `errors` and not in `photosNotScaled`, because the photo it is about does go.

A photo that is cut short still counts as `valid`, so it goes even if a whole one follows it. I leave that alone: a partly grey picture is still the one the owner put first. The size count and the real upload both compose through `ComposeUploadBody`, so both pick the same photo as long as the files do not change in between. `beforePhoto` is now called for each name tried, which suits a hook meant to run before every read.

Tests should pin down a missing first photo followed by a good one, with the body equal to that of an ad listing the good one alone and one line in `errors`. A first file that is no JPEG picture, a leading empty piece, and a list where nothing can go deserve a case each. One more case should check that a good first photo gives the same body and no extra line when others follow it. `beforePhoto` should then be called twice, once for the read and once for the write.

@@ -35,6 +35,18 @@
     return localParam != QLatin1String("del");
 }
 
+// How a photo passed over for the ad's only one is named in the errors. A
+// file that was found has a line of its own with the cause; nothing else
+// tells of a name that leads to no file.
+QString PassedOverPhoto(const QString& name, bool found)
+{
+    if (found)
+        return QStringLiteral("\"%1\"").arg(name);
+    if (!IsPlainPhotoName(name))
+        return QStringLiteral("\"%1\" (not a plain file name)").arg(name);
+    return QStringLiteral("\"%1\" (no such file)").arg(name);
+}
+
 void AppendPhotos(UploadBody& body, const QString& photoText, const UploadBodyOptions& options,
                   const UploadBodyHooks& hooks)
 {
@@ -42,13 +54,16 @@
     QStringList names = SplitPhotoList(DecodeCharRefs(photoText));
     if (options.onlyOnePhoto) {
         body.bytes.append("&FOTO=");
-        names = names.mid(0, 1);
+        // The first photo that can go is the one sent, so the whole list
+        // stays; its empty pieces name no photo.
+        names.removeAll(QString());
     }
     // Each photo is scaled once: the bar's maximum and the body both use it.
     struct Scaled {
         QString name;
         QByteArray jpeg;
         bool valid = false;
+        bool found = false;     // a file of that name is there, whether it can go or not
         qint64 fileSize = -1;   // sent as the file stands, counted only
     };
     std::vector<Scaled> photos;
@@ -69,6 +84,7 @@
         QString refused;
         const PhotoRead read = path.isEmpty() ? PhotoRead::Missing : ReadPhotoFile(path, &bytes, &refused);
         if (read != PhotoRead::Missing) {
+            s.found = true;
             s.valid = read == PhotoRead::Read && CheckJpegData(bytes) > 0;
             const QSize size = options.sizeOnly && s.valid ? JpegDataSize(bytes) : QSize();
             // A file that is no JPEG picture, or that is not taken as a photo
@@ -104,14 +120,21 @@
             }
         }
         photos.push_back(std::move(s));
+        // The ad's only photo is found: the rest of the list is not read.
+        if (options.onlyOnePhoto && photos.back().valid)
+            break;
     }
     if (hooks.photoStart)
         hooks.photoStart(PhotoProgressMaximum(total));
+    QStringList passedOver;   // before the ad's only photo, in the list's order
     for (const Scaled& s : photos) {
         if (hooks.beforePhoto && !hooks.beforePhoto())
             return;
-        if (!s.valid)
+        if (!s.valid) {
+            if (options.onlyOnePhoto)
+                passedOver << PassedOverPhoto(s.name, s.found);
             continue;
+        }
         Trace(hooks, QStringLiteral("фотография: ") + s.name);
         Trace(hooks, QStringLiteral("преобразование в base64 "));
         if (!options.onlyOnePhoto)
@@ -121,6 +144,10 @@
         else
             EncodeStreamBase64(s.jpeg, body.bytes, hooks.photoBytes);
         ++body.photosSent;
+        // Told only now: the photo has gone into the body.
+        if (!passedOver.isEmpty())
+            body.errors << QStringLiteral("photos: \"%1\" goes as the ad's only photo; passed over before it: %2")
+                               .arg(s.name, passedOver.join(QStringLiteral(", ")));
         Trace(hooks, QStringLiteral("преобразование завершено"));
     }
 }
